The windows that the application context describes are not checked against each other or against the permission sets. The main window's label is written out twice, and only a comment asks for both to be kept the same. If they drift, or a start-up window gets no permission set, assembly still succeeds and the window is refused its shell commands at run time. generate_app_context should return an error text naming the window when a label is missing, repeated or holds no command, or when a size is impossible. Today's context must come out unchanged.

generate_app_context already treats the description of the application as something that can be wrong: it returns an error text for a malformed version and for permissions that do not resolve. The windows get no such treatment. Whatever main_window fills in is carried into the context as it stands, and nothing compares it with the rights that app_capabilities hands out.

The weak point is the label. main_window sets window.label to "main", and the capability for the main window lists "main" again as a separate literal. The comment above main_window says that the two strings must change together, which admits that the code does not enforce it. Resolving the permissions does not help, because resolve_permissions receives only the capabilities and its documented failure is a reference to an unknown module, permission or set. A label that belongs to no window is not an error there.

Suppose someone renames the label in main_window to "primary" and forgets the capability. Under the present lines the table resolves, context.permissions is filled with grants for "main", and a complete context is returned. The window then opens as "primary", holds no grant, and its shell calls are refused one after another. The mistake sits in this description, but it shows up in the page, far from its cause.

The first part of the remedy is to give the label one home. A constant main_window_label in the unnamed namespace serves both main_window and the capability, in the same way as formula_renderer_label already serves the renderer. It can stay private to this file, because both places that need it are here. Its value remains "main", so the label and the grants keep their present values.

The constant settles the rename, but not the next window somebody declares. If a window labelled "viewer" joins context.windows and nobody writes a capability for it, the present code again returns a context without complaint. So I also want a check over the assembled context, which I call check_windows. For this example it returns "window viewer is granted no command by any capability", and generate_app_context passes that text on.

To decide whether a window has rights, I ask the resolved table through commands_of instead of searching the windows lists of the capabilities for an equal string. Those lists are documented as window-label patterns, so a plain comparison would wrongly reject a window covered by a pattern. commands_of answers the question that matters, namely which commands the window ends up holding, and it also catches a capability that names the window but gives it nothing.

The labels in windows_without_own_commands belong in the same check. The renderer is not among the windows in context.windows, which are opened at start, so a loop over that vector alone would miss it. The field is described as naming windows that have only their shell grant, and an entry without any grant contradicts that description. I therefore collect both groups of labels in one set and query each label once. The renderer holds the event permissions, so it should pass, although I rely here on those permissions resolving to at least one command.

While the windows are being walked, two more faults in the labels are cheap to find. An empty label cannot tie a window to anything, and the error for it has to use the title, since there is no label to print. A repeated label makes two windows share one identity and one set of rights, which is probably a copied block whose label was not adjusted. The insertion into the set already reports that case, so it needs no second container.

The sizes are the other part of a window that can contradict itself. WindowConfig carries a width and a height with optional minimums, and nothing relates them. With the present width of 1200 and a minimum width of 1400, today's code returns the context and leaves the conflict to the shell. With the check the result is "window main: width 1200 is below its minimum 1400". A side of zero or less is refused too. A minimum equal to the side is fine, so the comparison is strictly greater, and a window without a minimum is tested only for a positive length.

The position of the call matters. check_windows needs context.windows, context.permissions and context.windows_without_own_commands, so it runs directly after the last of these is set. Errors from the version and from resolve_permissions therefore still come first with their present texts. The set of labels holds string_view elements that point into the context, which is safe because the set ends with the function and the context is only read there.

I considered checking the page as well, since each window names a path of the embedded front end. I leave it out because tests call generate_app_context with an empty span of assets and expect a value, so a missing page is a legitimate state here. AssetTable::serve would also be a poor probe: it falls back to "index.html" for an unknown path, so it would hide most misspellings.

For callers the signature and the successful result stay as they are, and only the set of possible error texts grows. Start-up already receives the expected value, so it needs no new path. One consequence is deliberate: a start-up window that is meant to hold no shell command at all can no longer be described. I accept that, because such a window is far more likely to be an oversight, and the comment above app_capabilities should tell the next person about it. The comment at the top of the file must also speak of three checks.

Tests should pin down that generate_app_context({}) still yields a value, that the first window is labelled "main", and that commands_of is not empty for "main" and for formula_renderer_label. The refusals cannot be provoked from outside, because the function takes only assets and the check is private to this file. Temporarily breaking a label or a size during development is the practical way to see those texts, and I prefer that to widening the interface just for a test.

@@ -1,13 +1,18 @@
 /*
  * Assembles the description of the application that the shell runs from: identity, main window,
  * permissions, embedded assets, update source and icons. The capabilities are plain data that
- * generate_app_context stores first and then resolves into the permission table. Two checks can
- * stop the assembly, the form of the version and the resolving of the permissions, and either one
- * returns an error text in place of a context.
+ * generate_app_context stores first and then resolves into the permission table. Three checks can
+ * stop the assembly: the form of the version, the resolving of the permissions, and the agreement
+ * of the windows with themselves and with the permission table. Each of them returns an error text
+ * in place of a context.
  */
 #include "app_context.hpp"
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app_icon.hpp"
 #include "commands/app_commands.hpp"
@@ -25,11 +30,13 @@
 
 namespace {
 
-// The label is what ties this window to its rights: app_capabilities grants the main set to
-// "main", so the two strings must change together.
+// The label is what ties the main window to its rights: main_window declares the window under it
+// and app_capabilities grants the main set to it.
+constexpr const char* main_window_label = "main";
+
 shell::WindowConfig main_window() {
     shell::WindowConfig window;
-    window.label = "main";
+    window.label = main_window_label;
     window.page = "index.html";
     window.title = "Quirevane";
     window.width = 1200;
@@ -46,16 +53,55 @@
     return std::regex_match(version, pattern);
 }
 
+// Checks one side of a window, "width" or "height": its length must be positive and not below the
+// minimum, when there is one. A minimum equal to the length is fine.
+std::expected<void, std::string> check_side(const shell::WindowConfig& window, std::string_view side,
+                                            int length, std::optional<int> minimum) {
+    const std::string subject =
+        "window " + window.label + ": " + std::string(side) + " " + std::to_string(length);
+    if (length <= 0) return std::unexpected(subject + " is not positive");
+    if (minimum && *minimum > length)
+        return std::unexpected(subject + " is below its minimum " + std::to_string(*minimum));
+    return {};
+}
+
+// Checks the windows opened at start for their labels and sizes, and then that every window the
+// context names, the ones without commands of the program's own included, holds a shell command.
+// Needs the resolved permissions.
+std::expected<void, std::string> check_windows(const shell::ShellContext& context) {
+    std::set<std::string_view> labels;
+    for (const auto& window : context.windows) {
+        if (window.label.empty())
+            return std::unexpected("window titled \"" + window.title + "\" has no label");
+        if (!labels.insert(window.label).second)
+            return std::unexpected("window label " + window.label + " is used twice");
+        if (auto status = check_side(window, "width", window.width, window.min_width); !status)
+            return status;
+        if (auto status = check_side(window, "height", window.height, window.min_height); !status)
+            return status;
+    }
+    // These may be opened later, so they need not be among the windows above.
+    for (const auto& label : context.windows_without_own_commands) labels.insert(label);
+    // The table is asked, not the capabilities' window lists, because those hold patterns.
+    for (const auto label : labels) {
+        if (context.permissions.commands_of(label).empty())
+            return std::unexpected("window " + std::string(label) +
+                                   " is granted no command by any capability");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rights are listed per window label. The main window gets files, dialogs and the opener, while
 // the formula renderer gets events alone, so a permission added to the first list does not reach
-// the second window.
+// the second window. A further window needs a capability here too, since generate_app_context
+// refuses a window that holds no command.
 std::vector<shell::Capability> app_capabilities() {
     return {
         {"main-capability",
          "Capability for the main window",
-         {"main"},
+         {main_window_label},
          true,
          {"core:default",
           "core:event:default",
@@ -109,6 +155,8 @@
     // Uses the same label constant as the renderer's capability, which keeps both settings on one
     // window.
     context.windows_without_own_commands = {formula_renderer_label};
+    // Reads the windows, the permissions and the labels set above, so it cannot run earlier.
+    if (auto status = check_windows(context); !status) return std::unexpected(status.error());
     context.assets = shell::AssetTable(assets);
     context.updater = {{std::string("https://") + QUIREVANE_UPDATE_HOST + "/release/quirevane/latest.json"},
                        QUIREVANE_UPDATE_PUBLIC_KEY};
